The rule for the equipment view's family label, which shows the family's name or the text for none, is written out separately in FillFromPlayer and RefreshNames. State it once so the two cannot drift apart. Label texts and the kept family id must stay as they are.

FillFromPlayer and RefreshNames both look up the family name through g_objHero.GetFamilyName when the id is not 0. Both treat a null or empty name as no name, and both format TEXT_FAMILY with either the name or TEXT_NONE. FillFromPlayer spells this as an if/else with two SetWindowTextA calls, while RefreshNames uses a nested conditional inside one call. The rule is the same, but the different shapes hide that, and a change to one copy could easily miss the other.

I put the lookup, the test for a usable name and the label text into one free function in the equipview namespace. It takes the static control and the id, so the class declaration stays untouched. The two callers differ in one respect: FillFromPlayer also sets m_idFamily, and it stores 0 when no name is found. The function therefore returns whether it showed a name, and FillFromPlayer derives the kept id from that result. Having FillFromPlayer call RefreshNames instead looks tempting, but RefreshNames also rewrites the legion label, which FillFromPlayer takes from the player itself, so that would mix in unrelated behaviour.

Take family id 7 with the name "Oak". Today FillFromPlayer formats TEXT_FAMILY with "Oak" and keeps 7. With the shared function the label is the same, the result is true, and 7 is kept. If the name for id 7 is empty, the present code shows TEXT_NONE and keeps 0; the function writes the same text and returns false, so 0 is kept again. RefreshNames ignores the result, because today it leaves m_idFamily alone even when the name is missing.

A test should pin down the label and GetKeptFamily after FillFromPlayer for id 0, for an id with a name and for an id without one. It should also check that RefreshNames writes the matching label without changing the kept id. The name is still looked up only for a nonzero id, and the formatted string still lives until SetWindowTextA returns, so neither needs special care.

@@ -64,6 +64,16 @@
 
 using uibase::Formatted;
 
+// Writes the family label: the name, or the text for none when the id is 0 or no name is known.
+// Returns whether a name was shown.
+bool ShowFamilyName(CMyYvStatic& staFamily, std::uint32_t idFamily) {
+    const char* pszFamily = idFamily != 0 ? g_objHero.GetFamilyName(idFamily) : nullptr;
+    const bool bKnown = pszFamily != nullptr && pszFamily[0] != '\0';
+    staFamily.SetWindowTextA(
+        Formatted(TEXT_FAMILY, bKnown ? pszFamily : uibase::Str(TEXT_NONE)).c_str());
+    return bKnown;
+}
+
 // One shared preview feeds the pictures, the model and the fallback player id, so whatever fills
 // it next changes what this window draws.
 CDummy& Preview() {
@@ -240,14 +250,7 @@
     }
 
     const std::uint32_t idFamily = pPlayer->GetFamilyId();
-    const char* pszFamily = idFamily != 0 ? g_objHero.GetFamilyName(idFamily) : nullptr;
-    if (pszFamily != nullptr && pszFamily[0] != '\0') {
-        m_staFamily.SetWindowTextA(Formatted(TEXT_FAMILY, pszFamily).c_str());
-        m_idFamily = idFamily;
-    } else {
-        m_staFamily.SetWindowTextA(Formatted(TEXT_FAMILY, uibase::Str(TEXT_NONE)).c_str());
-        m_idFamily = 0;
-    }
+    m_idFamily = ShowFamilyName(m_staFamily, idFamily) ? idFamily : 0;
     m_staPower.SetWindowTextA(Formatted(TEXT_POWER, pPlayer->GetObservedValue()).c_str());
 }
 
@@ -256,11 +259,7 @@
 // name.
 void CDlgEquipView::RefreshNames() {
     using namespace equipview;
-    const char* pszFamily = m_idFamily != 0 ? g_objHero.GetFamilyName(m_idFamily) : nullptr;
-    m_staFamily.SetWindowTextA(Formatted(TEXT_FAMILY, pszFamily != nullptr && pszFamily[0] != '\0'
-                                                          ? pszFamily
-                                                          : uibase::Str(TEXT_NONE))
-                                   .c_str());
+    ShowFamilyName(m_staFamily, m_idFamily);
     const char* pszLegion =
         m_idLegion != 0 ? g_objPlayerSet.GetSyndicateName(m_idLegion) : uibase::Str(TEXT_NONE);
     m_staLegion.SetWindowTextA(
